The clean-point tests should also cover saving with an undone step behind it. Check that undoing back to such a save still drops the modified marker, and that a saved state replaced by a new step never makes changed work look saved.

The clean-point cases here pin down what happens when the document is saved, changed and then undone. One of them covers a byte limit that drops older steps around the save, and the test that calls SaveAs first covers a saved state that the bound has dropped. In none of these lines is Undo used before the save, or between the save and the next command. That matters because a command run after an Undo discards the steps that could be redone, and the clean point may lie on either side of that cut. If it is handled wrongly, the window either asks about a document that equals its file or, worse, shows changed work as saved and lets it close without a question.

There are two situations, and they need opposite outcomes. In the first, Paste(2) is undone and the document is then saved, so the clean point is at position 0 with one step still ahead of it. The next Paste throws that step away, but the clean point has to survive. This fits the existing HistoryCleanPoint table, because its test already pastes, undoes back and closes the window, so a new TCleanPoint entry is enough. In the second, Paste(2) is saved at position 1 and undone, and Paste(3) then takes position 1. The saved state no longer exists in the history, so the marker has to stay on. The table's test expects the opposite, so this case needs a test of its own, next to the one for a clean point that the bound dropped.

The second case is worth having because the new step sits at the same position as the saved one. A history that remembered only the number 1 would call the document with the 3-pixel-wide sprite clean, although the file holds the 2-pixel-wide one. The present cases probably would not expose that mistake. The new test therefore reads the title right after Paste(3), again after Undo, and once more after Redo has returned to position 1. It also checks that Redo has nothing left and that the history counts 1 step, which shows that the replacement really happened.

I expect both cases to pass with the program as it stands. TSpriteHistory keeps its steps on a QUndoStack, which deletes undone commands when a new one is pushed and forgets a clean state that was among them. I leave out a comparison of pixel words across the save, since the marker is the subject here and saving in a chosen format might touch the words.

@@ -417,6 +417,13 @@
                                   T.Choose("Cut1");
                                   return T.SaveAs();
                                 }},
+                    // The undone Paste can still be redone when the document is saved.
+                    TCleanPoint{"SaveAfterAnUndo",
+                                [](HistoryCommands& T) {
+                                  T.Paste(2);
+                                  T.Undo();
+                                  return T.SaveAs();
+                                }},
                     // The two Pastes after it hold 2 x 3 and 3 x 3 words: the bound drops every
                     // step before the save.
                     TCleanPoint{"SaveKeptWhileTheBoundDropsOlderSteps",
@@ -437,6 +444,22 @@
                                 }}),
     [](const auto& Info) { return Info.param.Name; });
 
+// A saved state that was undone and then replaced by a new step leaves the marker on too.
+TEST_F(HistoryCommands, ACleanPointANewStepReplacedIsNeverReachedAgain) {
+  Paste(2);
+  SaveAs();
+  Undo();
+  // This Paste takes the saved step's place, so the history is as long as it was at the save.
+  Paste(3);
+  EXPECT_FALSE(Probe().History().CanRedo());
+  EXPECT_EQ(Probe().History().Count(), 1);
+  EXPECT_TRUE(Window->windowTitle().endsWith(" *"));
+  Undo();
+  EXPECT_TRUE(Window->windowTitle().endsWith(" *"));
+  Redo();
+  EXPECT_TRUE(Window->windowTitle().endsWith(" *"));
+}
+
 // A saved state the bound dropped from the history leaves the marker on for good.
 TEST_F(HistoryCommands, ACleanPointTheBoundDroppedIsNeverReachedAgain) {
   SaveAs();
